A card read or a dispensed ticket can go unrecorded because of one column that merely describes it. If trans refuses an over-long name, or lacks mem_flag, the whole insert fails and the read leaves no transaction record. A tickinv table without security or online loses the dispensed ticket's row in the same way. When the database refuses such a row, TOdbcWriter should still write it with as many of its columns as it reasonably can. It must never risk a second row after a lost link. Statements handed to other writers must keep their present text.

TransInsertStatement puts ten columns into one INSERT, and ApplyCard runs that INSERT once through ExecSQL and ignores the result. If the database refuses any one of the ten, there is no row at all. The refusal is logged, but trans holds nothing about who was read, when, at which device and with what result.

The columns are not equally important. card_no, dat_e, device_id and error_code are the record itself. error_desc, device_name, first_name and last_name are descriptive texts, cardno repeats the value of card_no, and mem_flag marks a read that came from a device's memory. The descriptive texts are also the values most likely to be refused, because a server that is strict about lengths rejects a name longer than its column. cardno and mem_flag are more likely to fail because an older table lacks them.

The ticket's own row in DispenserStatements has the same weakness. It always writes online, and it writes security when the record gives one. A tickinv table that lacks either column refuses the statement, and ApplyDispenserRecord returns false. The other columns identify the ticket or carry its state, so I treat only these two as dispensable. TUnknownTicket supports that choice: a row recorded for an unknown barcode is described there without security or online, so the program already works with such rows.

For an UPDATE I could write the columns in separate statements, but an INSERT creates its row in one go. Inserting the four essential columns and then filling in the rest with UPDATEs would need a key for the new row, and the plan has none. Card, time and device could match two reads within the same second, so the second read's text could land on the first read's row. I therefore repeat the INSERT with fewer columns until one is accepted.

The order of the attempts decides how much survives. Dropping every optional column at the first refusal would be the shortest route, but one long name would then also cost the device name and the memory flag. So the trans attempts first leave out one part at a time: error_desc, device_name, the two names together, cardno, mem_flag. If none of these works, the next attempt leaves out all the texts but keeps cardno and mem_flag. The last attempt keeps only the four essential columns. For the ticket the sequence is security, then online, then both.

The dropped parts are bits in an unsigned value, and each table has a small array of such values beginning with 0, the full statement. TransInsertStatement takes the value and skips the matching columns. The ticket's row moves into its own function, TicketRowStatement, with the same kind of parameter, because the listing and the writer both need to build it. A shared ExecNarrowing walks through the array, so the rule for when to try again exists in one place.

That rule matters more than the column lists. ExecSQL gives only a boolean, which does not separate a refusal from a lost link. After TSqlOutcome::TKind::LinkLost it is unknown whether the INSERT was applied, and a shorter INSERT could create a second trans row for one read. ExecNarrowing therefore calls Execute and goes on only after Failed. A Conflict ends it too: the statement layer has already repeated the statement, and a deadlock says nothing about the columns.

The first attempt behaves as ExecSQL does. TODBCStatement::Succeeded yields the same boolean that DoSQL would, and LogFailure writes what ExecSQL writes on a failure. An update that touches no row still counts as success, so the return value of ApplyDispenserRecord keeps that meaning. Each refused attempt is logged with its SQL text, so an operator can see which column is the culprit.

Take a trans table without mem_flag. At present the single INSERT is refused and the read is gone from trans. With the new lines the full statement is refused, and so are the attempts without error_desc, without device_name, without the names and without cardno. The sixth statement leaves out mem_flag and is written with the other nine columns. If instead first_name is too long, the fourth statement succeeds and only the two names are missing.

Now take a dispensed ticket with barcode 0123456701 whose plan has no security value, and a tickinv table without online. At present the one statement fails and ApplyDispenserRecord returns false. With the new lines the full statement is refused. The attempt without security has exactly the same text, because there was no security column to leave out, so ExecNarrowing skips it by comparing it with the last text tried. The attempt without online is written and the function returns true. That fits the contract, since false means that the ticket's own row was not written.

The cost falls only on refused rows. An accepted row is still one statement. A trans table that is missing altogether now costs eight refused statements per read instead of one, with eight entries in the log. I accept that, because a refusal means the server is answering, and a lost link ends the sequence at once. A table that permanently lacks a column pays for the extra statements on every read, and the repeated log entries are a fair prompt to bring the table up to date.

CardWriteStatements and DispenserStatements must keep their text and order, because BatchWriter and OneRequest send those lists themselves. Both pass 0, which leaves nothing out and keeps the columns in their present order. Those writers also call TOdbcWriter's ApplyCard and ApplyDispenserRecord, probably when their own request fails, so they should benefit from the shorter attempts without any change of their own.

The supersede statement for an earlier ticket row stays as it is. It runs before the ticket's own row and its result remains ignored. It sets a single column, so there is nothing to leave out. ApplyDispenserRecord still takes it from the list and handles only the last statement differently.

Tests should pin the full texts of both lists, so that nothing changes for the other writers. For the fallback, a trans table without mem_flag should end with exactly one row that has the other nine columns, and one that lacks both device_name and mem_flag should end with the four essential ones. A tickinv table without online should give true and one row, and a missing tickinv table should still give false. The most important case is a link lost during the trans INSERT: no shorter INSERT may follow it.

@@ -3,13 +3,16 @@
  * connection. Every builder takes the driver family so that TSql can shape the text for it.
  * CardWriteStatements and DispenserStatements list the statements in the order the writer runs
  * them: type activation, card, pool, then the transaction record. The writer ignores the results
- * of most statements; only ApplyDispenserRecord reports one.
+ * of most statements; only ApplyDispenserRecord reports one. Both lists hold the full statements:
+ * when the database refuses a trans row or a dispensed ticket's row, the writer tries the row
+ * again without the columns that only describe it (ExecNarrowing).
  */
 #include "access/OdbcWriter.h"
 
 #include <string>
 
 #include "access/CardColumns.h"
+#include "db/SqlOutcome.h"
 #include "db/TODBC.h"
 #include "db/TODBCStatement.h"
 #include "db/TSql.h"
@@ -17,19 +20,59 @@
 namespace tarn {
 namespace {
 
-std::string TransInsertStatement(const TTransRow& t, uint8_t family) {
-  TSql sql(family);
-  // The card number goes into both card_no and cardno.
+// The parts of a trans row that it can do without, as bits: card_no, dat_e, device_id and
+// error_code alone still say which card was read, when, where and with what result.
+constexpr unsigned kTransErrorDesc = 1;
+constexpr unsigned kTransCardNo = 2;
+constexpr unsigned kTransDeviceName = 4;
+constexpr unsigned kTransNames = 8;
+constexpr unsigned kTransMemFlag = 16;
+constexpr unsigned kTransTexts = kTransErrorDesc | kTransDeviceName | kTransNames;
+// What each attempt at the row leaves out: nothing, one part, all texts, every part.
+constexpr unsigned kTransAttempts[] = {0,           kTransErrorDesc, kTransDeviceName, kTransNames,
+                                       kTransCardNo, kTransMemFlag,  kTransTexts,
+                                       kTransTexts | kTransCardNo | kTransMemFlag};
+
+// The same for a dispensed ticket's row: a row recorded for an unknown barcode has neither.
+constexpr unsigned kTicketSecurity = 1;
+constexpr unsigned kTicketOnline = 2;
+constexpr unsigned kTicketAttempts[] = {0, kTicketSecurity, kTicketOnline, kTicketSecurity | kTicketOnline};
+
+// Runs build(leaveOut) for each of `attempts` until one statement is written; true when one was.
+// Only a refusal leads to the next attempt: after a lost link the row may already be there, and
+// a conflict has nothing to do with the columns. Every failure is logged as ExecSQL does.
+template <size_t N, class TBuild>
+bool ExecNarrowing(TODBCStatement& write, const unsigned (&attempts)[N], const TBuild& build) {
+  std::string tried;
+  for (const unsigned leaveOut : attempts) {
+    const std::string sql = build(leaveOut);
+    // Leaving out a column that the row does not have gives the refused text again.
+    if (sql == tried) continue;
+    tried = sql;
+    const TSqlOutcome outcome = write.Execute(sql);
+    if (TODBCStatement::Succeeded(outcome, sql)) return true;
+    write.LogFailure(outcome);
+    if (outcome.kind() != TSqlOutcome::TKind::Failed) return false;
+  }
+  return false;
+}
+
+// `leaveOut`: the kTrans... parts to omit; 0 builds the full row.
+std::string TransInsertStatement(const TTransRow& t, uint8_t family, unsigned leaveOut) {
+  TSql sql(family);
+  // The card number goes into both card_no and cardno, unless cardno is left out.
   sql.AddField("card_no", t.cardNo, false);
   sql.AddDateTime("dat_e", t.when);
   sql.AddInteger("device_id", t.deviceId);
   sql.AddInteger("error_code", t.errorCode);
-  sql.AddField("error_desc", t.errorDesc, true);
-  sql.AddField("cardno", t.cardNo, false);
-  sql.AddField("device_name", t.deviceName, true);
-  sql.AddField("first_name", t.firstName, true);
-  sql.AddField("last_name", t.lastName, true);
-  sql.AddInteger("mem_flag", t.memory ? 1 : 0);
+  if (!(leaveOut & kTransErrorDesc)) sql.AddField("error_desc", t.errorDesc, true);
+  if (!(leaveOut & kTransCardNo)) sql.AddField("cardno", t.cardNo, false);
+  if (!(leaveOut & kTransDeviceName)) sql.AddField("device_name", t.deviceName, true);
+  if (!(leaveOut & kTransNames)) {
+    sql.AddField("first_name", t.firstName, true);
+    sql.AddField("last_name", t.lastName, true);
+  }
+  if (!(leaveOut & kTransMemFlag)) sql.AddInteger("mem_flag", t.memory ? 1 : 0);
   return sql.BuildInsert("INSERT INTO trans", "Values", "");
 }
 
@@ -61,6 +104,25 @@
   return "";
 }
 
+// The dispensed ticket's own row. `leaveOut`: the kTicket... parts to omit; 0 builds the full row.
+std::string TicketRowStatement(const TDispenserWrites& w, uint8_t family, unsigned leaveOut) {
+  TSql sql(family);
+  // Status, security, out date and taker are written only when the record gives them.
+  if (w.status) sql.AddInteger("status", *w.status);
+  if (w.security && !(leaveOut & kTicketSecurity)) sql.AddInteger("security", *w.security);
+  if (w.outDate) sql.AddDateTime("out_date", *w.outDate);
+  if (w.takerId) sql.AddInteger("takerid", *w.takerId);
+  sql.AddField("barcode", w.barcode, true);
+  sql.AddInteger("ticket", w.ticket);
+  sql.AddDateTime("in_date", w.inDate);
+  sql.AddInteger("issuerid", w.issuerId);
+  if (!(leaveOut & kTicketOnline)) sql.AddInteger("online", w.online ? 1 : 0);
+  sql.AddNow("l_date");
+  // An update targets the row named by w.where; otherwise a new row is built with no condition.
+  return w.update ? sql.BuildSQL("tickinv", false, TicketCondition(w.where, family))
+                  : sql.BuildSQL("tickinv", true, "");
+}
+
 }  // namespace
 
 std::vector<std::string> CardWriteStatements(const TCardWrites& w, uint8_t family) {
@@ -69,7 +131,7 @@
   if (w.TouchesCard())
     if (std::string card = CardUpdateStatement(w, family, -1); !card.empty()) out.push_back(card);
   if (std::string pool = PoolStatement(w); !pool.empty()) out.push_back(pool);
-  out.push_back(TransInsertStatement(w.trans, family));
+  out.push_back(TransInsertStatement(w.trans, family, 0));
   return out;
 }
 
@@ -104,21 +166,7 @@
       sql.AddField("barcode", w.supersede->barcode + "*", true);
     out.push_back(sql.BuildSQL("tickinv", false, TicketCondition(*w.supersede, family)));
   }
-  TSql sql(family);
-  // Status, security, out date and taker are written only when the record gives them.
-  if (w.status) sql.AddInteger("status", *w.status);
-  if (w.security) sql.AddInteger("security", *w.security);
-  if (w.outDate) sql.AddDateTime("out_date", *w.outDate);
-  if (w.takerId) sql.AddInteger("takerid", *w.takerId);
-  sql.AddField("barcode", w.barcode, true);
-  sql.AddInteger("ticket", w.ticket);
-  sql.AddDateTime("in_date", w.inDate);
-  sql.AddInteger("issuerid", w.issuerId);
-  sql.AddInteger("online", w.online ? 1 : 0);
-  sql.AddNow("l_date");
-  // An update targets the row named by w.where; otherwise a new row is built with no condition.
-  out.push_back(w.update ? sql.BuildSQL("tickinv", false, TicketCondition(w.where, family))
-                         : sql.BuildSQL("tickinv", true, ""));
+  out.push_back(TicketRowStatement(w, family, 0));
   return out;
 }
 
@@ -142,8 +190,10 @@
     }
   }
   if (std::string pool = PoolStatement(w); !pool.empty()) update.ExecSQL(pool);
-  // The transaction record is written whether or not the card and pool updates succeeded.
-  update.ExecSQL(TransInsertStatement(w.trans, family));
+  // The transaction record is written whether or not the card and pool updates succeeded, and
+  // with fewer columns when the database refuses the full row.
+  ExecNarrowing(update, kTransAttempts,
+                [&](unsigned leaveOut) { return TransInsertStatement(w.trans, family, leaveOut); });
 }
 
 void TOdbcWriter::RecordUnknownTicket(const TUnknownTicket& ticket) {
@@ -158,11 +208,14 @@
 
 bool TOdbcWriter::ApplyDispenserRecord(const TDispenserWrites& w) {
   TODBCStatement write(&db_);
-  const std::vector<std::string> statements = DispenserStatements(w, db_.DriverFamily());
-  // Every statement but the last runs with its result ignored. The return value is the last
-  // statement's result, which writes the dispensed ticket's own row.
+  const uint8_t family = db_.DriverFamily();
+  const std::vector<std::string> statements = DispenserStatements(w, family);
+  // Every statement but the last runs with its result ignored. The last one writes the dispensed
+  // ticket's own row, with fewer columns when the database refuses the full row; the return value
+  // says whether the row was written in any of these forms.
   for (size_t i = 0; i + 1 < statements.size(); ++i) write.ExecSQL(statements[i]);
-  return write.ExecSQL(statements.back());
+  return ExecNarrowing(write, kTicketAttempts,
+                       [&](unsigned leaveOut) { return TicketRowStatement(w, family, leaveOut); });
 }
 
 }  // namespace tarn
